The device form tests mostly begin with a new device and its initial settings, but users usually open these forms on a device that is already configured. Please cover that situation. Each instrument form should show the name and address its device holds. Cancel should leave that device alone, and OK should hand the changes over in a separate device. An eight-bit Owen address size and the PR6100 "any tag" choice should show as stored and be changeable back. The PR6100 reserve RTU switch should follow the reserve channel, and read-only forms should still show the stored name and address.

The checks in this file lean towards one direction: a form starts from the initial settings, something is changed, and the new value is read back. That catches a control that fails to write. It does not catch a control that fails to read, because a form that ignored its device and always displayed the initial value would look right on a new device. Opening a form on a configured device is the ordinary editing case, so I want each of these controls to face a value it could not show by accident.

The Owen address size is a clear example. The existing comment says the form opens with 11 bits chosen, and the test switches to 8 and expects `FAddressSize` to be 8. If the form forgot to read `FAddressSize` and simply left the 11-bit button checked, these lines would still pass. I give a second form a working copy with `FAddressSize` already 8 and expect `Adress8BitsButton` to be checked and `Adress11BitsButton` not. Toggling the 11-bit button must then store 11, which is the direction these lines leave out.

I use a second form in its own block instead of toggling the first one back. The checks that follow in the same test type into the first form, and I prefer them to run in exactly the state they have today. A fresh form is also closer to what a user does, since the stored size has to reach the controls through the first showing. The device form's contract says that every showing refills the controls from the working copy, so setting the field before `show()` is enough.

The PR6100 combo has the same shape. Choosing "Любой из тегов в BAD" is expected to store `alltagsbad` as `False`, and the comment there says that the other sentence stands for `True`. Nothing in those lines starts from a stored `False`, and the `True` is only stated in the comment. With the setting put to `False` before the showing, the combo must read "Любой из тегов в BAD", and choosing "Все теги в BAD" must give `True`. A form whose two sentences were swapped on reading only would fail the first of these two checks.

For the RTU switches, the existing loop expects `ResRTUOverIPCheckBox` to be hidden in every round. A reserve switch that never appears would satisfy that completely. The useful case is a device with a channel in both slots, where one is the TCP channel and the other the serial line. I run both arrangements: with the line in slot 0 and TCP in slot 1 the main switch is hidden and the reserve one is not, and with the channels exchanged the result is exchanged too.

Crossing the channels is worth more than putting TCP into both slots. With TCP twice, both switches would appear even if the reserve switch wrongly looked at slot 0. With the crossed pair, such a mistake gives the wrong answer in both rounds. I check `isHidden()` and not `isVisible()`, as the neighbouring lines do, because a control on a tab page that is not current is not visible although nobody has hidden it.

The larger gap is Cancel. Several of these forms probably write into their device while the user types, so for them Cancel is safe only because the form edits a working copy. The device form's contract promises this: the source is copied in before the first showing, and the edited copy is handed over only after OK. A form that writes at once is where a broken copy would do harm, so the promise should be checked for every kind in `Kinds`, not for a single form.

The new test therefore walks `Kinds`. For each kind it adds a device called `D` with the id 7 and runs the form on it twice through `RunDeviceForm`. Each run first expects the name edit to show `D` and the id edit to show 7, then types `Edited` and 9. The first run ends with Cancel and the second with OK. Since the second run starts from the same source, its opening checks also prove that the cancelled run left nothing behind that a later showing would pick up.

After Cancel I expect `TDeviceFormEnd::Cancelled`, and after OK I expect `Accepted` together with an outcome device that holds `Edited` and 9. After both runs the source must still hold `D` and 7, because assigning the accepted copy back is the caller's job. If a form edited the source directly, the name would already read `Edited` after the Cancel, and the trace would name the kind.

I limit that test to the name and the id on purpose. The name is stored by the shared handler of the device form, and `id` is a setting the tests can read back by name through `DeviceSetting`. Other fields may have keys or rules that differ from kind to kind, and a loop over all kinds is a poor place to discover those differences. The id 9 is small enough to be a proper address for each of these instruments, so the test does not touch the width limits, which have a test of their own.

The two runs differ only in which button ends them, so I put the steps into one local lambda that takes the button's name. The `TModalDriver` lives inside it, so each run has its own driver, and the driver is destroyed as soon as that run is over. This matters because its destructor fails the test when a step never ran. The lambda returns the outcome, whose device is owned by a `unique_ptr`, so the accepted copy lives as long as the checks need it.

Read-only needs one more thing. The current lines show each form locked and then check that the named controls are disabled. A locked form that is empty would pass, yet looking at the settings is the whole point of opening it. I put the name `D` and the id 7 into the working copy before `show()` and expect both edits to display them, while the checks on the disabled controls stay as they are.

I set those values on the form's own device there and do not go through `RunDeviceForm`. The test inspects an unmodal form, and a modal run would require moving every lock check into a driver step for no gain. In the accept and cancel test the opposite holds, because the copying done by `RunDeviceForm` is exactly what is under examination.

Two comments have to follow. The one above `Kinds` says that the read-only test walks the list, which becomes incomplete once the editing test walks it too, and a person adding a kind should know that both depend on it. The description at the top of the file should mention forms opened on a configured device. No form behaviour is meant to change: these are expectations of what the forms already promise, so a failure in any of them would point to a real defect in the form or in the copying.

@@ -1,6 +1,7 @@
 // The device forms of the PR6100 drive and the catalogue instruments offscreen: captions and labels,
-// what each writes and when, addresses refused past their width, the PR6100's own controls and
-// read-only; then a TRM138 made through its device and tag forms, polled from the Owen simulator.
+// what each writes and when, addresses refused past their width, forms opened on a device that is
+// configured already, the PR6100's own controls and read-only; then a TRM138 made through its device
+// and tag forms, polled from the Owen simulator.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,7 +55,8 @@
     return widget.palette().color(QPalette::Base) == QColor(Qt::red) && !widget.toolTip().isEmpty();
 }
 
-// The read-only test walks this list, so a new kind is covered there only once it is added here.
+// The test of a configured device and the read-only test walk this list, so a new kind is covered
+// there only once it is added here.
 constexpr TDeviceType Kinds[] = {dtProstarPR6100, dtTRM138, dtCC10, dtMX4A, dtCryoPump, dtRT2010};
 
 class InstrumentForms : public test::TFormFixture {
@@ -118,6 +120,19 @@
     // must follow.
     test::Toggle(bits8);
     EXPECT_EQ(owen.FAddressSize, 8);
+    {
+        // A device that has 8 bits already: the form must read the size, not just open with its
+        // initial choice, and 11 must be stored as 8 was.
+        std::unique_ptr<TDeviceForm> configured = Form(dtTRM138);
+        auto& stored = dynamic_cast<TOwenDevice&>(*configured->GetDevice());
+        stored.FAddressSize = 8;
+        configured->show();
+        auto& stored11 = FindChild<QRadioButton>(*configured, "Adress11BitsButton");
+        EXPECT_TRUE(FindChild<QRadioButton>(*configured, "Adress8BitsButton").isChecked());
+        EXPECT_FALSE(stored11.isChecked());
+        test::Toggle(stored11);
+        EXPECT_EQ(stored.FAddressSize, 11);
+    }
     QLineEdit& id = EditOf(*form, "IDEdit");
     // One step past what the setting can hold is enough to refuse; 70000 is above 65535, so the
     // edit is marked and FID stays at its initial 1.
@@ -219,6 +234,43 @@
     EXPECT_EQ(DeviceSetting(device, "id"), "7");
 }
 
+// Runs every form twice on the same configured device. A form that writes while the user types is
+// safe to cancel only because it edits a copy, so the source must stay as it was after both runs.
+TEST_F(InstrumentForms, EveryFormShowsAConfiguredDeviceAndLeavesItAloneOnCancelAndOnOk) {
+    for (TDeviceType type : Kinds) {
+        SCOPED_TRACE(GetDeviceTypeString(type));
+        TDevice& device = AddDevice(type);
+        device.GetSettingsTable().SetText(&device, "id", "7");
+        TDeviceFormCall call;
+        call.Source = &device;
+        // The same steps for both runs; only the button that ends them differs.
+        const auto edit = [&](const char* button) {
+            test::TModalDriver driver;
+            driver.Then([button](QWidget& modal) {
+                EXPECT_EQ(test::ShownText(EditOf(modal, "DeviceNameEdit")), "D");
+                EXPECT_EQ(test::ShownText(EditOf(modal, "IDEdit")), "7");
+                TypeInto(EditOf(modal, "DeviceNameEdit"), "Edited");
+                TypeInto(EditOf(modal, "IDEdit"), "9");
+                ClickButton(modal, button);
+            });
+            return RunDeviceForm(nullptr, type, call);
+        };
+
+        EXPECT_EQ(edit("CancelButton").End, TDeviceFormEnd::Cancelled);
+        EXPECT_EQ(device.GetName(), "D");
+        EXPECT_EQ(DeviceSetting(device, "id"), "7");
+
+        const TDeviceFormOutcome outcome = edit("OkButton");
+        ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
+        ASSERT_NE(outcome.Device, nullptr);
+        EXPECT_EQ(outcome.Device->GetName(), "Edited");
+        EXPECT_EQ(DeviceSetting(*outcome.Device, "id"), "9");
+        // Taking the copy back is the caller's part, so OK alone changes nothing here.
+        EXPECT_EQ(device.GetName(), "D");
+        EXPECT_EQ(DeviceSetting(device, "id"), "7");
+    }
+}
+
 TEST_F(InstrumentForms, PR6100StoresTheLostConnectionChoiceAndShowsItsRTUSwitchForANetworkChannel) {
     auto serial = std::make_unique<TSerialChannel>();
     serial->SetName("COM");
@@ -242,6 +294,18 @@
         EXPECT_TRUE(FindChild<QCheckBox>(*form, "ResRTUOverIPCheckBox").isHidden());
     }
 
+    // With a channel in both slots each switch answers for its own slot: exchanging the channels
+    // must exchange which switch is hidden.
+    for (const bool reserveOverTcp : {true, false}) {
+        SCOPED_TRACE(reserveOverTcp ? "reserve over TCP" : "reserve over the serial line");
+        std::unique_ptr<TDeviceForm> form = Form(dtProstarPR6100);
+        form->GetDevice()->SetChannel(0, reserveOverTcp ? line : tcp);
+        form->GetDevice()->SetChannel(1, reserveOverTcp ? tcp : line);
+        form->show();
+        EXPECT_EQ(FindChild<QCheckBox>(*form, "RTUOverIPCheckBox").isHidden(), reserveOverTcp);
+        EXPECT_EQ(FindChild<QCheckBox>(*form, "ResRTUOverIPCheckBox").isHidden(), !reserveOverTcp);
+    }
+
     // The remaining settings are checked on a form with no channel assigned, as they don't depend
     // on one.
     std::unique_ptr<TDeviceForm> form = Form(dtProstarPR6100);
@@ -252,6 +316,17 @@
     // The combo shows two sentences but the setting is a flag: "any tag" is stored as False, so
     // the initial "all tags" choice stands for True.
     EXPECT_EQ(DeviceSetting(*form->GetDevice(), "alltagsbad"), "False");
+    {
+        // The other way round: a stored False is shown as "any tag", and "all tags" stores True.
+        std::unique_ptr<TDeviceForm> configured = Form(dtProstarPR6100);
+        TDevice& stored = *configured->GetDevice();
+        stored.GetSettingsTable().SetText(&stored, "alltagsbad", "False");
+        configured->show();
+        auto& choice = FindChild<QComboBox>(*configured, "AllTagsComboBox");
+        EXPECT_EQ(test::ShownText(choice), "Любой из тегов в BAD");
+        ChooseItem(choice, choice.findText("Все теги в BAD"));
+        EXPECT_EQ(DeviceSetting(stored, "alltagsbad"), "True");
+    }
     TypeInto(EditOf(*form, "TryCountEdit"), "5");
     EXPECT_EQ(DeviceSetting(*form->GetDevice(), "trycount"), "5");
 }
@@ -262,7 +337,13 @@
     for (TDeviceType type : Kinds) {
         SCOPED_TRACE(GetDeviceTypeString(type));
         std::unique_ptr<TDeviceForm> form = Form(type, true);
+        // A locked form is opened to look at the settings, so it must still show them.
+        TDevice& stored = *form->GetDevice();
+        stored.SetName("D");
+        stored.GetSettingsTable().SetText(&stored, "id", "7");
         form->show();
+        EXPECT_EQ(test::ShownText(EditOf(*form, "DeviceNameEdit")), "D");
+        EXPECT_EQ(test::ShownText(EditOf(*form, "IDEdit")), "7");
         FindChild<QTabWidget>(*form, "PageControl1").setCurrentIndex(1);
         for (const char* name :
              {"DeviceNameEdit", "IDEdit", "DescrEdit", "TryCountEdit", "TryDelayEdit", "OkButton"}) {
